The desktop ads tests stop short of what the player experiences. A banner click is checked only as a hit result, so nothing shows that the click reaches the game as an event. Nothing checks that a blocked click leaves a rewarded video up, or that a hidden banner gives its area back. The countdown is only checked to be above zero, and no test lets a rewarded video run out. Please cover these cases, including a banner that sits beneath the video, so that a regression in any of them fails a test.

The banner test resolves a click at (640, 700) and checks that the hit has kind Click and names banner-unit. It never passes that hit to AdsOverlay::Apply. The only hit that gets applied is the rewarded ad's Close hit. If Apply dropped Click hits, or passed on the wrong ad unit, these checks would still pass. The click-through is the reason a banner hit carries an ad unit id at all, so I want that path followed to its end.

The end of that path is an event and not a change in what the network displays. The SDK queues a Clicked event per format, and DeliverEvents runs the handlers. I could compare PendingEvents before and after Apply, but a count says neither which event was queued nor for which unit. A handler that stores adUnitId answers both questions, so I give the fixture a clicked vector and a RecordClicks helper that subscribes for one format. The key uses OwnerKey with the fixture's own address, as HandlerKey intends. The fixture now uses std::string and std::vector by name, so I include both headers directly.

For the banner, I subscribe just before applying the hit, then call Run(0.1) so that the network ticks and delivers. Under the present lines, the click at (640, 700) ends as a hit with kind Click and banner-unit. Under the new lines, the same hit must also leave clicked equal to a vector holding exactly banner-unit. Comparing the whole vector catches a missing event, a duplicate and a wrong id in one check.

After HideBanner and a fresh Layout, the test counts one placeholder but does not say which one. An overlay that dropped the rectangle and kept the banner would pass. I name the survivor as mrec-unit and repeat the click at (640, 700), which must now resolve to None. The rectangle is anchored top right and is 300 by 250 on a 1280 by 720 window, so it cannot cover that point. I turn the size check into an ASSERT because the next line indexes element 0. The condition is the same, and a failure now ends the test before a bad access.

In the rewarded test, the point (5, 5) is checked to be Blocked, but nothing acts on that hit. Passing it to Apply and requiring FullscreenUp to stay true shows that a click beside the card cannot dismiss the video. It has to happen before the Close hit is applied, while the ad is still up, so it belongs right after the existing Blocked check.

The countdown needs a case of its own, because the existing test closes the video by hand. EXPECT_GT on secondsLeft would accept a value that never moves. The new test reads secondsLeft, runs two seconds, lays out again and expects a drop of about 2. With the network's default duration of 5 seconds, the value should go from 5 to roughly 3. Run may overshoot by up to 0.05 s, so an exact comparison would be wrong, and a tolerance of 0.1 covers the extra tick. The duration itself must not change between the two layouts, since it is the whole time the ad stays up.

I take the remaining run time from the overlay's duration instead of writing 5 into the test, so it does not depend on that default. Running the full duration after the first two seconds is certain to pass the closing time. After that, both the network and a fresh Layout must report no full-screen ad.

The same test keeps a loaded banner shown beneath the video. While the video is up, I only require that the hit at (640, 700) does not name banner-unit. I do not pin the kind there, because it depends on whether the card reaches that far down, and the card's size is not what this test is about. Once the video has run out, the same point must name banner-unit again, which shows that the window is handed back without another ShowBanner call.

@@ -3,6 +3,9 @@
 #include "platform/adsdk/SimulatedAdNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tg::desktop {
 namespace {
@@ -17,6 +20,12 @@
 struct Network : ::testing::Test {
     SimulatedAdNetwork net;
     double now = 0;
+    std::vector<std::string> clicked;  // units whose Clicked event was delivered, in order
+    // Collects the clicks of one format from here on; they arrive with the next Run.
+    void RecordClicks(adsdk::AdFormat format) {
+        net.Subscribe(format, adsdk::AdEventKind::Clicked, {adsdk::OwnerKey(this), "RecordClicks"},
+                      [this](const adsdk::AdEvent& e) { clicked.push_back(e.adUnitId); });
+    }
     void Run(double seconds) {
         // The end is fixed once on entry, while `now` carries over between calls, so the network
         // never sees time go back. The last step may overshoot the end by up to 0.05 s.
@@ -59,11 +68,17 @@
     auto hit = o.HitTest(640, 700);
     EXPECT_EQ(hit.kind, AdsOverlay::HitKind::Click);
     EXPECT_EQ(hit.adUnitId, "banner-unit");
+    RecordClicks(adsdk::AdFormat::Banner);
+    AdsOverlay::Apply(net, hit);
+    Run(0.1);
+    EXPECT_EQ(clicked, std::vector<std::string>{"banner-unit"});
     // The middle of the window lies outside both ads, so the click is left for the game.
     EXPECT_EQ(o.HitTest(640, 360).kind, AdsOverlay::HitKind::None);
     net.HideBanner("banner-unit");
     o.Layout(net, 1280, 720);
-    EXPECT_EQ(o.placeholders().size(), 1u);
+    ASSERT_EQ(o.placeholders().size(), 1u);
+    EXPECT_EQ(o.placeholders()[0].adUnitId, "mrec-unit");
+    EXPECT_EQ(o.HitTest(640, 700).kind, AdsOverlay::HitKind::None);
 }
 
 TEST_F(Network, AFullScreenAdTakesEveryClickAndItsCloseButtonClosesIt) {
@@ -77,6 +92,8 @@
     EXPECT_TRUE(o.fullscreen()->rewarded);
     EXPECT_GT(o.fullscreen()->secondsLeft, 0);
     EXPECT_EQ(o.HitTest(5, 5).kind, AdsOverlay::HitKind::Blocked);
+    AdsOverlay::Apply(net, o.HitTest(5, 5));
+    EXPECT_TRUE(net.FullscreenUp());  // a blocked click does not dismiss the ad
     const Rect close = o.fullscreen()->close;
     auto hit = o.HitTest(close.cx(), close.cy());
     ASSERT_EQ(hit.kind, AdsOverlay::HitKind::Close);
@@ -88,5 +105,31 @@
     EXPECT_FALSE(o.fullscreen());
 }
 
+TEST_F(Network, ARewardedAdCountsDownAndThenGivesTheWindowBack) {
+    net.CreateBanner("banner-unit", Anchor::BottomCentre);
+    net.LoadBanner("banner-unit");
+    net.LoadRewarded("rv-unit");
+    Run(1);
+    net.ShowBanner("banner-unit");
+    net.ShowRewarded("rv-unit");
+    AdsOverlay o;
+    o.Layout(net, 1280, 720);
+    ASSERT_TRUE(o.fullscreen());
+    // The banner beneath is out of reach while the video is up.
+    EXPECT_NE(o.HitTest(640, 700).adUnitId, "banner-unit");
+    const double total = o.fullscreen()->duration;
+    const double before = o.fullscreen()->secondsLeft;
+    Run(2);
+    o.Layout(net, 1280, 720);
+    ASSERT_TRUE(o.fullscreen());
+    EXPECT_DOUBLE_EQ(o.fullscreen()->duration, total);
+    EXPECT_NEAR(before - o.fullscreen()->secondsLeft, 2, 0.1);  // Run may overshoot by a tick
+    Run(total);
+    EXPECT_FALSE(net.FullscreenUp());
+    o.Layout(net, 1280, 720);
+    EXPECT_FALSE(o.fullscreen().has_value());
+    EXPECT_EQ(o.HitTest(640, 700).adUnitId, "banner-unit");
+}
+
 }  // namespace
 }  // namespace tg::desktop
